The tests about ports mostly look at a setting from uni1's side. They do not show that uni2 keeps its link and traffic when uni1 goes down, that a pause offer belongs to one port, that isolation closes both directions but leaves other ports and the wan open, or which frames mirroring copies besides those uni1 sends upstream. The speed and duplex cases also check only the library's result number, not what the shell reports. Please cover these, so that a setting that reaches the wrong port or direction fails a test.

The weakness I want to close is one of viewpoint. In `Link.Down_TakesTheLinkAndTheFrames`, uni2 goes down and uni1's frame still passes, but the opposite case is absent. If `link uni1 down` also took uni2 down, the three checks around that place would still pass, because each of them either sends from uni1 or looks at port 1 of `show ports`.

So I add the opposite case: uni1 goes down, uni2 sends a UDP frame, and the outcome must be `flow_forward`. The flows in `kForwarding` are there for both ports, as far as I know, so uni2 has a class to match. Next to it I check that `show ports` still gives uni2's `link` as an object. Port 1 reports null in the same situation, so the two checks together separate the port that was changed from its neighbour.

The speed and duplex test has a different gap. Its rows hold the mode as one text such as `100 half` and the number that `GetPortNegResult` returns. For that row the present lines check that `result` is 0 and `negResult` is 1, and nothing else. If the shell showed the link as full duplex while the library returned 1, this test would not notice.

I split the mode into a numeric speed and a duplex text, because the expected JSON needs the number and the expected sentence needs both parts. For the row with 100, half and 1, the new lines still require `result` 0 and `negResult` 1. They also require that `show phy 1` reports a link with speed 100, duplex half and pause none. Finally, the link command itself must print `uni1: partner, link up, 100 Mbit/s half duplex, pause none`.

I considered leaving the rows alone and writing a second table for the shell's readings. That would repeat the same six modes and let the two tables drift apart, so one table that feeds all the readings is better. Each iteration now has several checks, and therefore I put the link command into a `SCOPED_TRACE` rather than attach the mode to a single check. I also widen the test's name, since the library is no longer the only reader.

The pause checks have the same one-port view. With `PauseAbilitySet 1 2` and a partner on uni1 that offers pause, uni1 ends up with `both`. Nothing there says that the offer stays with port 1. I add the case where the same call is followed by `link uni2 up pause`, and uni2 must then report `none`. The first check of that test already shows that a partner's offer alone gives `none`, so the expectation rests on the same rule, applied to the neighbour.

For isolation I want three statements pinned down. The first is that the mask works in both directions. I let uni1 send from 02:00:00:00:00:11, so that the MAC table knows this address at uni1, and then let uni2 send to it. Without a mask the egress must be uni1. With `SetPortIsolateMask 1 2` the bit for uni2 is set on port 1, and with `SetPortIsolateMask 2 1` the bit for uni1 is set on port 2. In both cases the outcome must be `no_egress`.

That uni2's frame has an explicit source address is deliberate. I do not want the case to depend on which source the shell picks by default, because a default equal to the learned address would move the table entry to uni2 and spoil the setup. The check without a mask comes first for a similar reason: it shows that the frame really is switched to uni1, so the later `no_egress` can only come from the mask.

The second and third statements are about what the mask leaves open. Mask 4 on port 1 names uni3, so a frame from uni1 to an address learned at uni2 must still leave at uni2. Mask 6 names uni2 and uni3, yet a UDP frame from uni1 must still leave at the wan. An implementation that treated any mask other than 0 as closing everything would fail both checks. I do not test that clearing a mask reopens the reverse direction, because that depends on how the driver keeps the pairs, and I would have to check that first.

Mirroring needs a correction as well as cases. The comment above `kMirroring` says that it copies what uni1 receives, but none of its three commands names uni1: one sets the destination port, one the mode and one the enable flag. The mode probably holds for every UNI port, so I reword the comment. I then pin it with a frame from uni2, whose single copy must go to uni3, name uni2 in `of` and have the outcome `mirrored`.

Two further mirror cases follow. A frame from uni1 that is switched to uni2 must still produce one copy at uni3, since it is received at uni1 whichever way it leaves. With mode 2, which stands for transmitted frames, a frame that uni1 sends to the wan must leave no copy, because no UNI port transmits it. I check the wan egress in that case too, otherwise a frame that was simply dropped would satisfy the expectation of no copies.

I leave out the positive case of mode 2, a switched frame copied as uni2 transmits it. It would be natural, but I would be guessing how the verdict describes such a copy. That still has to be confirmed against the program before a test can state it.

These cases need the whole verdict, not just the outcome. `OutcomeAfter` already takes the first frame of the last document and then reads one member from it. I move the first half into `FrameAfter`, and `OutcomeAfter` calls it. The alternative is to repeat the path through `frames` in every new test, which hides the one thing each test is about. `FrameAfter` returns a copy, so nothing refers to the temporary document afterwards.

There is one small difference in that helper. Indexing the returned value for a missing member gives null instead of throwing `std::out_of_range`. `OutcomeAfter` still fails in that case, because `get<std::string>()` throws on null. For the check without copies, an absent `copies` member and an empty list both count as size 0, which is what I want, since the statement is only that no copy was made.

All expectations are meant to hold for the program as it stands, and no existing check is weakened. The ones that rest on symmetry between the ports, namely the reversed link, pause and isolation cases, are the first I would look at if something fails. In that case the failure probably points at a setting that reaches further than its port, which is exactly what these tests are for.

@@ -31,11 +31,16 @@
   return Last(With(lines, {"show ports"}))["ports"].at(uni - 1);
 }
 
+/// The verdict on the frame that the last line sends.
+Json FrameAfter(const Words& lines) {
+  // This looks only at the first frame of the last line's document, which is the frame that line
+  // sent.
+  return Last(lines)["frames"].at(0);
+}
+
 /// The outcome of the frame that the last line sends.
 std::string OutcomeAfter(const Words& lines) {
-  // This looks only at the first frame of the last line's document, which is the frame that line
-  // sent.
-  return Last(lines)["frames"].at(0)["outcome"].get<std::string>();
+  return FrameAfter(lines)["outcome"].get<std::string>();
 }
 
 TEST(Ports, Init_LeavesThePhysDownUntilThePortIsOpened) {
@@ -125,26 +130,37 @@
   EXPECT_EQ(OutcomeAfter(With(kForwarding, {"link uni1 down", "send uni1 udp"})), "port_link_down");
   // Only uni1's own link decides its frames. Downing uni2 leaves uni1's upstream flow working.
   EXPECT_EQ(OutcomeAfter(With(kForwarding, {"link uni2 down", "send uni1 udp"})), "flow_forward");
+  // The same holds the other way round, and uni2 is still shown with its link.
+  EXPECT_EQ(OutcomeAfter(With(kForwarding, {"link uni1 down", "send uni2 udp"})), "flow_forward");
+  EXPECT_TRUE(PortAfter({"link uni1 down"}, 2)["link"].is_object());
   EXPECT_EQ(OutcomeAfter(With(kForwarding, {"link uni1 down", "link uni1 up", "send uni1 udp"})),
             "flow_forward");
 }
 
-TEST(Link, EverySpeedAndDuplex_IsWhatTheLibraryReads) {
+TEST(Link, EverySpeedAndDuplex_IsWhatTheLibraryAndTheShellRead) {
   struct Row {
-    const char* mode;
+    int speed;
+    const char* duplex;
     int result;
   };
   // The library's numbering of negotiation results.
-  const Row rows[] = {{"10 half", 0}, {"100 half", 1}, {"1000 half", 2},
-                      {"10 full", 3}, {"100 full", 4}, {"1000 full", 5}};
-  // Each speed and duplex set by hand is read back through the library as its negotiation result
-  // number, and the call returns 0.
+  const Row rows[] = {{10, "half", 0}, {100, "half", 1}, {1000, "half", 2},
+                      {10, "full", 3}, {100, "full", 4}, {1000, "full", 5}};
   for (const Row& row : rows) {
-    const Json document =
-        RunLinesAsJson({std::string("link uni1 up ") + row.mode, "GetPortNegResult 1"})
-            .lastDocument();
+    const std::string speed = std::to_string(row.speed);
+    const std::string duplex = row.duplex;
+    const std::string link = "link uni1 up " + speed + " " + duplex;
+    SCOPED_TRACE(link);
+    // Each speed and duplex set by hand is read back through the library as its negotiation result
+    // number, and the call returns 0.
+    const Json document = RunLinesAsJson({link, "GetPortNegResult 1"}).lastDocument();
     EXPECT_EQ(document["result"], 0);
-    EXPECT_EQ(document["negResult"], row.result) << row.mode;
+    EXPECT_EQ(document["negResult"], row.result);
+    // The shell says the same, both about the PHY and in its answer to the link command.
+    EXPECT_EQ(Last({link, "show phy 1"})["link"],
+              Json({{"speed", row.speed}, {"duplex", duplex}, {"pause", "none"}}));
+    EXPECT_EQ(RunLines({link}).out,
+              "uni1: partner, link up, " + speed + " Mbit/s " + duplex + " duplex, pause none\n");
   }
 }
 
@@ -163,6 +179,8 @@
   // up with none.
   EXPECT_EQ(PortAfter({"link uni1 up pause"}, 1)["link"]["pause"], "none");
   EXPECT_EQ(PortAfter({"PauseAbilitySet 1 2", "link uni1 up pause"}, 1)["link"]["pause"], "both");
+  // The offer is port 1's alone, so uni2 ends up with none although its partner offers pause.
+  EXPECT_EQ(PortAfter({"PauseAbilitySet 1 2", "link uni2 up pause"}, 2)["link"]["pause"], "none");
   // Here the local end offers pause but the partner does not, so the result is still none.
   EXPECT_EQ(PortAfter({"PauseAbilitySet 1 2", "link uni1 up 100 full"}, 1)["link"]["pause"],
             "none");
@@ -201,7 +219,29 @@
                                 "not to uni2: egress_isolated\n"));
 }
 
-// Copies what uni1 receives to uni3, using the same forwarding flows.
+TEST(Isolation, Mask_ClosesBothDirections) {
+  // Here 02:00:00:00:00:11 is learned at uni1, and uni2 is the port that sends to it.
+  const Words seen = With(kForwarding, {"send uni1 src 02:00:00:00:00:11 dst 02:00:00:00:00:33"});
+  const std::string frame = "send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:11";
+  EXPECT_EQ(FrameAfter(With(seen, {frame}))["egress"], Json::array({"uni1"}));
+  // It does not matter which of the two ports the mask is set on.
+  for (const char* mask : {"SetPortIsolateMask 1 2", "SetPortIsolateMask 2 1"}) {
+    EXPECT_EQ(OutcomeAfter(With(seen, {mask, frame})), "no_egress") << mask;
+  }
+}
+
+TEST(Isolation, Mask_LeavesOtherPortsAndTheWanOpen) {
+  // Mask 4 is bit 2, which closes only uni3 to uni1, so uni2 is still reached.
+  const Words seen = With(kForwarding, {"send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33"});
+  EXPECT_EQ(FrameAfter(With(seen, {"SetPortIsolateMask 1 4",
+                                   "send uni1 dst 02:00:00:00:00:22"}))["egress"],
+            Json::array({"uni2"}));
+  // Mask 6 closes uni2 and uni3 to uni1, but not the way upstream.
+  EXPECT_EQ(FrameAfter(With(kForwarding, {"SetPortIsolateMask 1 6", "send uni1 udp"}))["egress"],
+            Json::array({"wan"}));
+}
+
+// Copies what the other UNI ports receive to uni3, using the same forwarding flows.
 const Words kMirroring = With(
     kForwarding, {"SetPortMirrorDestport 3", "SetPortMirrorMode 1 0 0 0", "SetPortMirrorEnable 1"});
 
@@ -249,6 +289,34 @@
               HasSubstr("flow_forward  wan (mirrored: uni3)  "));
   EXPECT_THAT(RunLines(With(kMirroring, {"explain uni1 udp"})).out,
               EndsWith("copy of the frame received at uni1, to uni3: mirrored\n"));
+}
+
+TEST(Mirror, FrameOfUni2_IsCopiedAsThatOfUni2) {
+  // The mirror mode names no port, so it holds for uni2 as it does for uni1.
+  const Json frame = FrameAfter(With(kMirroring, {"send uni2 udp"}));
+  EXPECT_EQ(frame["egress"], Json::array({"wan"}));
+  ASSERT_EQ(frame["copies"].size(), 1U);
+  EXPECT_EQ(frame["copies"][0]["port"], "uni3");
+  EXPECT_EQ(frame["copies"][0]["of"], "uni2");
+  EXPECT_EQ(frame["copies"][0]["outcome"], "mirrored");
+}
+
+TEST(Mirror, SwitchedFrame_IsCopiedToo) {
+  // The frame never reaches the wan, but uni1 receives it all the same.
+  const Words seen = With(kMirroring, {"send uni2 src 02:00:00:00:00:22 dst 02:00:00:00:00:33"});
+  const Json frame = FrameAfter(With(seen, {"send uni1 dst 02:00:00:00:00:22"}));
+  EXPECT_EQ(frame["egress"], Json::array({"uni2"}));
+  ASSERT_EQ(frame["copies"].size(), 1U);
+  EXPECT_EQ(frame["copies"][0]["port"], "uni3");
+  EXPECT_EQ(frame["copies"][0]["of"], "uni1");
+}
+
+TEST(Mirror, TransmittedOnly_DoesNotCopyAFrameToTheWan) {
+  // Mode 2 mirrors what UNI ports transmit, and none of them transmits this frame.
+  const Words lines = With(kForwarding, {"SetPortMirrorDestport 3", "SetPortMirrorMode 2 0 0 0",
+                                         "SetPortMirrorEnable 1", "send uni1 udp"});
+  EXPECT_EQ(FrameAfter(lines)["egress"], Json::array({"wan"}));
+  EXPECT_EQ(FrameAfter(lines)["copies"].size(), 0U);
 }
 
 TEST(Phy, Show_ListsRegistersAndLooksWithoutEffect) {
